The capture-event tests state more than they check, and some regressions would be hidden or would crash the test program. The incomplete mark is tested only for presence, although the table promises the value "1". The gate's admission of the run is compared only for refused events. The phase is not compared directly in rows that publish no snapshot. One wrong row can also end a whole table test, and a recovery that is missing is read anyway. Each row should check these points, and a regression should show up as an ordinary failure beside the other rows' results.

The table of capture events is meant to be the full statement of what one event does, so a column that is compared loosely, or only for some rows, gives false confidence. I see several of these. The same tests also have places where a failed expectation stops the remaining rows or leads into undefined behaviour. Both are the same problem from a maintainer's point of view: the test does not report the regression it was written to find.

The clearest mismatch is the incomplete mark. The column's own comment defines it as `CaptureDiagnostics["Incomplete"] == "1"`, but the check only calls `contains("Incomplete")`. For a row such as "passing failure while running", where the column is true, a stored "0" passes today. Under the new lines `contains` still decides presence, and a row that expects the mark also compares the value with "1", so "0" fails. I know that the rig's `FailedFrom` writes "1" for refused events, and the column's comment promises the same value for every row that sets it.

`CaptureDiagnostics` is reached through a const state there, and `operator[]` needs a mutable map. I take a copy and index that, because `contains` and `operator[]` are the two operations this code base already uses on it. The copy costs nothing that matters in a test. If the key is missing, the lookup yields a default value, which also fails the comparison with "1", so no separate guard is needed.

The admission check sits inside `if (row.Error)`, so the gate is asked only when the acknowledgement carries an error. A `FailureEvent` is accepted and still ends its run, and so does a `StoppedEvent`; for both, a gate that went on admitting the finished run would go unnoticed in this table. The opposite mistake, losing the admission of a run that goes on, is not checked either. I move the check out of that block and compare `IsCaptureRunAdmitted(run)` with `row.Stage == CaptureStage::Ready`. For refused events this is the same demand as before, because those rows all expect `Failed`.

That this holds for accepted failures and stops rests on the loop clearing a stale admission in the turn that ends the run. The loop declares `ClearStaleAdmission` for what is probably exactly this, and the check on `Capture.Run` already ties the run's presence to the `Ready` stage. An admitted run that the state no longer holds would be a defect, so the table is the right place to pin it.

The `Phase` column is compared with `shown.Phase`, and that line is skipped when `row.Published` is false. Take "status while running", which expects `Running` and no snapshot. Today the phase only feeds `paused_now`, which then decides the expected elapsed time. An ordinary pause at 100,500 would add 500 ms and be caught that way, but a ledger whose phase changed without its time being settled would pass. The new lines compare the ledger's own phase with `!paused_now` in every row, so the same regression fails with or without a snapshot.

I compare only running against not running, because the snapshot's phase distinguishes `Recovering` from `Paused`, while a recovery shows up in the ledger as a paused clock. I considered running an extra idle turn so that silent rows also yield a snapshot to compare. That would mix the effect of a later turn into a test about exactly one event, so I leave it out. The comment on `Detail` now says that it is compared in the published snapshot, which is what the code does.

The check on the number of snapshots is an `ASSERT_EQ` inside the loop. If "status while running" published one snapshot instead of none, the function would return there and every later row would go unreported. With `EXPECT_EQ` the mismatch of 1 against 0 is recorded and the loop continues. The assertion also protected `published.back()`, so the early `continue` must now cover an empty vector as well. A row that expects one snapshot and gets none then records its failure and moves on. The table about opening a run has the same weakness with `ASSERT_FALSE(refused)`; there, `refused.error()` must not be read when the run was opened, so I skip the rest of that row after the failure.

The health recovery test has the opposite problem: a check that should be fatal is missing. It asserts that the acknowledgement succeeded and then binds a reference to `*rig.State().Recovery`. If the event is accepted but opens no recovery, this dereferences an empty optional, and the test probably crashes or reads garbage. The same applies to `Recovery->Reason` after the passing failure. An `ASSERT_TRUE` on the optional before each read turns both cases into a plain failure, and returning is right here because the rest of the test depends on the recovery.

The expected stages, phases, details and counts in the rows stay as they are; what changes is how strictly they are applied. To confirm that the new checks bite, I would temporarily flip single row values, such as `Incomplete` or `Phase`, and make sure that each row fails on its own while the following rows still run.

@@ -85,12 +85,13 @@
   std::function<std::string(LoopRig&)> Setup;
   CaptureProtocol::CaptureEvent Event;
   std::optional<CommandError> Error;  // The acknowledgement's error: the run's failure path.
-  // The run afterwards.
+  // The run afterwards. The gate goes on admitting it only while its stage is Ready.
   CaptureStage Stage;
   std::optional<CommandError> Failure;
   bool Permanent;
-  std::optional<std::string> Detail;
-  // The session and the recovery afterwards.
+  std::optional<std::string> Detail;  // Compared in the published snapshot.
+  // The session and the recovery afterwards. The phase is compared in the published snapshot and,
+  // in every row, as running or not running with the session's own ledger.
   TrackingPhase Phase;
   bool Recovery;
   bool Incomplete;         // CaptureDiagnostics["Incomplete"] == "1".
@@ -177,16 +178,28 @@
     EXPECT_EQ(state.Capture.Run.has_value(), row.Stage == CaptureStage::Ready);
     EXPECT_EQ(state.Recovery.has_value(), row.Recovery);
     EXPECT_EQ(state.RecoveryGeneration - generation, row.GenerationRise);
-    EXPECT_EQ(state.Session.Metadata.CaptureDiagnostics.contains("Incomplete"), row.Incomplete);
+    // A copy, because reading a value by its key needs a map that can be changed.
+    auto diagnostics = state.Session.Metadata.CaptureDiagnostics;
+    EXPECT_EQ(diagnostics.contains("Incomplete"), row.Incomplete);
+    if (row.Incomplete) {
+      // The value counts as well as the key: a mark of "0" would not say incomplete.
+      EXPECT_EQ(diagnostics["Incomplete"], "1");
+    }
     EXPECT_EQ(state.Session.Ledger.Loot, before.Ledger.Loot);  // No event but a pickup adds loot.
     if (row.Error) {
       // Compares the whole session, so a refused event may pause it, mark it incomplete and extend
       // the graph, but change nothing else.
       EXPECT_EQ(state.Session, FailedFrom(before, kEventTime, state.Session));
-      EXPECT_FALSE(rig.Gate().IsCaptureRunAdmitted(run));
     }
+    // Asked in every row, not just after an error: an accepted failure or stop ends the run too,
+    // and a run that goes on must not lose its admission.
+    EXPECT_EQ(rig.Gate().IsCaptureRunAdmitted(run), row.Stage == CaptureStage::Ready);
     // A paused session's clock stays as it was; a running one is paused at the event.
     const bool paused_now = row.Phase != TrackingPhase::Running;
+    // Read from the ledger, so that a row without a snapshot has its phase checked as well. The
+    // ledger of a recovering session is paused.
+    const bool runs_now = state.Session.Ledger.Phase == Logic::SessionLedger::TrackingPhase::Running;
+    EXPECT_EQ(runs_now, !paused_now);
     // A running clock paused at 100,500 gains 500 ms; one that goes on running keeps its stored
     // value, since the time is added on pausing.
     EXPECT_EQ(state.Session.Ledger.ElapsedMilliseconds,
@@ -197,8 +210,10 @@
     const auto published = rig.Published().Published();
     // One event publishes at most one snapshot, and none in the rows where the run, session and
     // recovery stay as they were.
-    ASSERT_EQ(published.size(), row.Published ? 1u : 0u);
-    if (!row.Published) continue;
+    // Not fatal, so that a wrong count in one row does not hide the rows after it; a missing
+    // snapshot leaves nothing more to compare.
+    EXPECT_EQ(published.size(), row.Published ? 1u : 0u);
+    if (!row.Published || published.empty()) continue;
     const M::TrackingSnapshot& shown = published.back();
     EXPECT_EQ(shown.Phase, row.Phase);
     EXPECT_EQ(shown.CaptureDetail, row.Detail);
@@ -211,6 +226,8 @@
   const std::string run = rig.Hunting();
   rig.SetClock(kEventTime);
   ASSERT_TRUE(rig.Health(run, "1", "0"));
+  // An accepted event need not have opened a recovery, and the checks below read through it.
+  ASSERT_TRUE(rig.State().Recovery);
   // Refers into the optional held by the state, so it is used only before the next event; later
   // checks read the recovery again.
   const Recovery::RecoveryContext& recovery = *rig.State().Recovery;
@@ -226,6 +243,7 @@
   // A failure during it advances the recovery: its reason stays, a restart is due a second later.
   rig.SetClock(kEventTime + 10);
   ASSERT_TRUE(rig.Deliver(run, CaptureProtocol::FailureEvent{false, "Adapter is gone."}));
+  ASSERT_TRUE(rig.State().Recovery);  // Still open: the failure must not have ended it.
   EXPECT_EQ(rig.State().Recovery->Reason, kHealthReason);
   // The failure comes at 100,510, so the restart is due at 101,510.
   EXPECT_EQ(rig.State().Recovery->RetryAt, kEventTime + 10 + 1'000);
@@ -288,7 +306,10 @@
     rig.Gate().WithLock([](WorkerGate::GateRecord& gate) { gate.AdmittedRun = "earlier"; });
     rig.Published().Clear();
     const auto refused = rig.RequestRun();
-    ASSERT_FALSE(refused);
+    // Not fatal, so that the other rows still run; an opened run has no error to read and has
+    // rightly changed the state compared below.
+    EXPECT_FALSE(refused);
+    if (refused) continue;
     EXPECT_EQ(refused.error(), unavailable);
     EXPECT_EQ(rig.State().Session, session);
     EXPECT_EQ(State::ReportCaptureRunStatus(rig.State()), capture);
